When a client pipelines several requests, the worker that answers the first one goes straight on to the next, even while other connections are queued for a worker. One client with a long pipeline can therefore delay clients whose requests arrived in the meantime, most noticeably when there are few workers.

A worker should give way between pipelined requests: if other connections are queued, they get their turn before the rest of the pipeline. Replies within one connection must keep their order, and a pipeline should continue without a detour when no other connection is waiting or the hub is stopping.

At the end of its loop, `Pump` asks one question, `s.HasPending()`. If nothing is pending it returns true, and `Work` parks the connection. If something is pending, the loop simply goes round again on the same worker. Nothing at that point looks at `ready_`, so a connection with a pipeline holds its worker for request after request, however many other ids are queued.

The smallest example is a hub with one worker. Connection A sends three pipelined requests, and connections B and C are queued with one request each while A's first is being answered. Under the present lines the order is A1, A2, A3, B, C, because `HasPending()` is true after A1 and A2. With the new check, the worker finds `ready_` holding B and C after A1 and puts A behind them. The order becomes A1, B, C, A2, A3. After A2 the queue is empty, so A3 follows directly with no further trip through the queue.

The tempting shortcut is to return true and let `Work` park the connection as it does now. The comment above the `HasPending()` check explains why that is wrong: bytes already taken from the socket would not make epoll report it again, so the request could wait for an event that does not come. The connection has to go back into `ready_` directly. I also don't want to give way unconditionally after each request, because a lone client would then pay for extra locking and a queue round trip with nobody benefiting.

`Pump` returns a bool and is declared in the header, so I keep its signature. A true result now covers two cases, and `Work` has to tell them apart. It cannot do so by calling `HasPending()` itself, because a half-received request also leaves bytes in the buffer, and that connection really should be parked to wait for the remainder. A `requeue` flag in `Connection` states the decision explicitly, and that struct is defined here, so nothing outside has to change. The comment above `Pump` says that true means parking, so it must be corrected too.

Ownership needs care. A requeued connection keeps `parked` false, which matches the field's comment that an unparked connection is with a worker or queued. `Work` clears `requeue` and pushes the id under `mutex_`, and it does not touch the connection after that, since another worker may take it as soon as the lock is released. I also notify `ready_cv_`, because an idle worker may be able to take the connection while this one picks up something else. If the queue empties between the check in `Pump` and the push, some worker just takes the connection straight back, which is harmless.

Stopping is the other case to get right. `Work` returns as soon as it sees `stopping_`, so an id queued at that moment would not be served. For that reason `Pump` gives way only when `stopping_` is false, and otherwise continues with the pipeline as it does today. A stop that begins just after the check can still catch the connection in the queue, but it is then in the same position as any other queued connection.

The deadline set just before the check is the idle one, and the connection may sit in the queue for longer than that. This should be harmless, since the expiry pass is meant for parked connections and the next `Pump` probably switches to the header time-out once it finds buffered bytes. That switch still has to be checked. One consequence is that the header time-out for a partly received next request starts when a worker takes the connection back, so it can begin slightly later than today.

A test should use one worker and a serve callback that blocks on the first request until a second connection is queued. It should pin down that the second connection is answered before the first one's next pipelined request, that all pipelined requests are still answered in order, and that a pipeline with no competition completes as before.

@@ -2,6 +2,8 @@
  * Keeps many client connections open with few threads. Idle connections are parked in epoll; when
  * bytes arrive, the poller thread queues the connection's id and a worker takes it. The worker
  * reads what is there, serves each complete request, then parks the connection again or closes it.
+ * Between pipelined requests it gives way: if other connections are queued, the connection goes to
+ * the back of the queue with its remaining requests still buffered.
  * The parked flag decides who owns a connection: the poller may expire it while parked, otherwise
  * it belongs to the queue or one worker. The mutex guards the maps, the queue and that flag.
  */
@@ -32,6 +34,9 @@
   bool inRequest = false;  // bytes of a request have arrived
   bool inBody = false;     // ... and its whole header
   bool parked = false;     // armed in epoll, else with a worker or queued
+  // Set by Pump when more pipelined bytes are at hand but other connections are queued. Work then
+  // queues the connection again instead of parking it.
+  bool requeue = false;
   std::size_t served = 0;
 };
 
@@ -156,15 +161,23 @@
       // clears the map after joining the workers.
       c = connections_.at(id).get();  // not parked, so only this worker touches it
     }
-    if (Pump(*c)) {
+    if (!Pump(*c)) {
+      Close(id);
+    } else if (c->requeue) {
+      std::lock_guard lock(mutex_);
+      // The connection stays unparked, so Poll leaves it alone while it is queued. As with Park,
+      // another worker may own it once the lock is released.
+      c->requeue = false;
+      ready_.push_back(id);
+      ready_cv_.notify_one();
+    } else {
       Park(*c);
-    } else {
-      Close(id);
-    }
-  }
-}
-
-// Returns true to park the connection and wait for more bytes, false to close it.
+    }
+  }
+}
+
+// Returns false to close the connection. True keeps it: to be queued again if c.requeue is set,
+// otherwise to be parked until more bytes arrive.
 bool ConnectionHub::Pump(Connection& c) {
   ConnectionStream& s = *c.stream;
   for (;;) {
@@ -200,7 +213,16 @@
     c.deadline = Clock::now() + limits_.idle;
     // Bytes already taken from the socket would not make epoll report it again, so parking now
     // could leave that request waiting.
-    if (!s.HasPending()) return true;  // else a pipelined request is already here
+    if (!s.HasPending()) return true;
+    // A pipelined request, or the start of one, is already here. Going on with it at once would
+    // hold up the connections that are queued for a worker, so they get their turn first. With
+    // none queued the loop simply continues. It also continues while stopping, because the workers
+    // no longer take anything from the queue then.
+    std::lock_guard lock(mutex_);
+    if (!stopping_ && !ready_.empty()) {
+      c.requeue = true;
+      return true;
+    }
   }
 }
 
